The tests for a service over HTTPS leave gaps. Among pages that do not belong to a Pokémon, they load only a move's, and only with a refused certificate. No case has a server that signed its own certificate or one made for a different IP address, and nothing checks that a refusal ends once the certificate is good. Please cover those two certificates, cover move, ability and type pages for accepted and refused certificates, and check that a new search succeeds after a refusal. A refused case added later should also reach every test here without being listed twice.

These tests guard one promise: a certificate is accepted when the authority named by SSL_CERT_FILE signed it for the service's host, and refused otherwise, with the notice on the page and no request reaching the server. The Pokémon page is checked on both sides of that promise. The subject page is checked on one side only, and only for "move/thunderbolt". I want the coverage to match the promise more closely, without weakening anything that is asserted already.

The first limit is in CertificateCase itself. Its signer is the flag trusted_authority, so a row can say "the trusted authority" or "some other authority" and nothing else. A server that signed its own certificate is a third situation, and probably the most common one on a misconfigured host. No value of that flag describes it, because SetUp always goes through an authority and issue_certificate. The test helpers already offer make_self_signed_certificate, which writes such a certificate for 127.0.0.1, so only the description of the case is missing.

I therefore replace the flag with a small enumeration, Signer, whose values are trusted_authority, another_authority and itself. A second boolean for self-signed certificates would be a smaller change, but it would allow a row that claims the trusted authority and its own signature together. The enumeration rules that out, and each row of the table then says who signed the certificate. A self-signed row still carries a host and a validity, which the helper does not take, so the comment on the struct has to say that they are not used.

The second limit is the host check. The present row for a wrong host uses "velmoria.invalid", a DNS name, while the tests connect to an IP address. That shows that a name does not pass for an address, but it does not show that two addresses are compared. A certificate for "127.0.0.2", signed by the trusted authority and current, differs from the accepted one in the address alone. The server itself still listens on 127.0.0.1, so nothing else changes for that row.

Take the self-signed case as an example. Under the present lines, the nearest row is the one with trusted_authority false: SetUp makes a fresh authority in the test's folder, and that authority signs a certificate for "127.0.0.1". The client then meets an unknown issuer. Under the new lines, Signer::itself makes make_certificate return the files of make_self_signed_certificate, so the client meets a certificate with no authority behind it. The expected verdict is the same refusal, but it is reached from a different input.

The subject pages come next. MovePageSaysTheConnectionIsNotSafe loads one move with a refused certificate and expects the notice and an empty request list. Abilities and types also load through SubjectLoad, and no test here loads them. I loop over one address of each kind: "move/thunderbolt", "ability/static" and "type/electric". SCOPED_TRACE names the address in a failure message, so the loop does not hide which kind went wrong.

I also move that check to TrustedServiceTest, so that it runs with the accepted certificate as well. A test that sees refusals only would still pass if SubjectLoad showed the notice for every outcome. Both original assertions stay in the refused branch for the move, and they now hold for the other two kinds too. The test's name changes, because the old one speaks of a move and of refusal only.

The accepted branch needs some care over what it may claim. The server is filled by serve_bulbasaur, which has none of these three pages, so it answers them with 404. I do not want to add page bodies to this file, since their content is not what it tests. What matters is that a request got through the handshake and that the status is not the untrusted notice. A 404 proves the first point as well as a full page would, so the branch asserts a non-empty request list and a different status.

Because one server handles three loads in that loop, its recorded requests would add up. With the accepted certificate, the request for the move would make the later checks for the ability and the type pass by itself. I call reset_requests before each load, so that list starts empty for each address. In the refused branch the reset changes nothing, because the list is expected to stay empty throughout.

The third gap is what happens after a refusal. A player who meets the notice will probably search again later, and by then the service may have a proper certificate. The loads share an AnswerStore, so a refused load must leave nothing there that spoils the next one. The new test in UntrustedServiceTest loads "bulbasaur", requires the notice, starts a server with the accepted certificate, and loads "bulbasaur" again with the same store. It expects a found name, a status other than the notice and at least one request.

That test needs to start a server twice, and the present SetUp does everything in one piece. I split it: make_certificate turns a CertificateCase into its files, and serve starts the server, sets both base addresses, clears CACHE and adds the Bulbasaur answers. SetUp keeps its check of the folder and calls serve with the parameter. The new server is constructed before the old one is released by the assignment to server_, so the two cannot share a port, and the second search really goes to a new address.

Finally, there is the way the rows are handed to the suites. UntrustedServiceTest takes REFUSED through ValuesIn, but TrustedServiceTest lists REFUSED[0], REFUSED[1] and REFUSED[2] by hand. With two more rows and the present lines, it would still run four cases and silently skip the last two rows. With every_case, which puts ACCEPTED in front of all of REFUSED, it runs six: one accepted and five refused. The accepted row becomes a named constant because the test of the second search needs it too, and its case name stays SignedByTheTrustedAuthority.

I considered a separate fixture for the self-signed server, but it would repeat the setup and would miss the checks on the Pokémon page, which every row of the table gets for free. What these tests should pin down is the outcome for the player and the silence towards the server, so I assert the notice, the found name and the recorded requests, and leave libcurl's error texts alone. The comment at the top of the file lists the reasons for refusal, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // A service over HTTPS: its certificate is trusted when an authority named by
 // SSL_CERT_FILE signed it for the service's host, and refused otherwise (another
-// authority, another host's name, expired) with a page that says the connection is not
-// safe, never "No encontrado.", and with nothing asked of the server.
+// authority, the server itself, another host's name or address, expired) with a page that
+// says the connection is not safe, never "No encontrado.", and with nothing asked of the
+// server. The next search succeeds once the certificate is a trusted one.
 #include "../window/service_fixture.h"
 #include "page/answer_store.h"
 #include "page/page_load.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -45,29 +47,46 @@
     static inline TestAuthority authority_;
 };
 
-// The first flag picks the signer, while `trusted` is the expected verdict, true only when signer,
-// host and dates all fit.
+// Who signed the server's certificate.
+enum class Signer { trusted_authority, another_authority, itself };
+
+// `trusted` is the expected verdict, true only when signer, host and dates all fit. A certificate
+// signed by itself is always for 127.0.0.1: `host` and `validity` are not used for it.
 struct CertificateCase {
     const char* name;
-    bool trusted_authority;
+    Signer signer;
     const char* host;
     Validity validity;
     bool trusted;
 };
 
+const CertificateCase ACCEPTED = {"SignedByTheTrustedAuthority", Signer::trusted_authority,
+                                  "127.0.0.1", Validity::current, true};
+
 class TrustedServiceTest : public ::testing::TestWithParam<CertificateCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
+        serve(GetParam());
+    }
+
+    testing::TlsFiles make_certificate(const CertificateCase& certificate) const {
         const std::filesystem::path dir = folder_.path().toStdString();
-        const CertificateCase& certificate = GetParam();
+        if (certificate.signer == Signer::itself) {
+            return testing::make_self_signed_certificate(dir);
+        }
         // The other signer is a fresh authority in this test's own folder, which SSL_CERT_FILE
         // does not name.
-        const TestAuthority signer = certificate.trusted_authority
+        const TestAuthority signer = certificate.signer == Signer::trusted_authority
                                          ? TrustedAuthority::authority()
                                          : testing::make_test_authority(dir);
-        server_ = std::make_unique<FakeServer>(
-            testing::issue_certificate(signer, dir, certificate.host, certificate.validity));
+        return testing::issue_certificate(signer, dir, certificate.host, certificate.validity);
+    }
+
+    // Starts a server with such a certificate, in place of any before it, and points the program
+    // at it.
+    void serve(const CertificateCase& certificate) {
+        server_ = std::make_unique<FakeServer>(make_certificate(certificate));
         POKEAPI_BASE_URL = server_->url("api/v2/");
         SPRITE_BASE_URL = server_->url();
         // CACHE outlives each test, so an answer kept from the trusted case must not stand in for
@@ -108,33 +127,65 @@
     }
 }
 
+TEST_P(TrustedServiceTest, SubjectPagesAreAskedForOnlyOverATrustedConnection) {
+    for (const char* address : {"move/thunderbolt", "ability/static", "type/electric"}) {
+        SCOPED_TRACE(address);
+        // Each page must show a request of its own, not one left by the page before it.
+        server_->reset_requests();
+        SubjectLoad load(store_, *parse_page_address(address), PageChoices{});
+        load.start();
+        ASSERT_TRUE(settle(load));
+        if (GetParam().trusted) {
+            // The server answers these with 404, which is enough: the request got through.
+            EXPECT_NE(load.shown().status, QString::fromUtf8(UNTRUSTED_SERVICE_NOTICE));
+            EXPECT_FALSE(server_->requests().empty());
+        } else {
+            EXPECT_EQ(load.shown().status, QString::fromUtf8(UNTRUSTED_SERVICE_NOTICE));
+            EXPECT_TRUE(server_->requests().empty());
+        }
+    }
+}
+
 // The refused certificates alone.
 class UntrustedServiceTest : public TrustedServiceTest {};
 
-TEST_P(UntrustedServiceTest, MovePageSaysTheConnectionIsNotSafe) {
-    SubjectLoad load(store_, *parse_page_address("move/thunderbolt"), PageChoices{});
+TEST_P(UntrustedServiceTest, NextSearchFindsThePokemonOnceTheCertificateIsTrusted) {
+    PageLoad refused(store_, QStringLiteral("bulbasaur"), PageChoices{});
+    refused.start();
+    ASSERT_TRUE(settle(refused));
+    ASSERT_EQ(refused.shown().status, QString::fromUtf8(UNTRUSTED_SERVICE_NOTICE));
+
+    // The store stays the same, so nothing the refusal left in it may spoil the next search.
+    serve(ACCEPTED);
+    PageLoad load(store_, QStringLiteral("bulbasaur"), PageChoices{});
     load.start();
     ASSERT_TRUE(settle(load));
-    EXPECT_EQ(load.shown().status, QString::fromUtf8(UNTRUSTED_SERVICE_NOTICE));
-    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_NE(load.shown().status, QString::fromUtf8(UNTRUSTED_SERVICE_NOTICE));
+    EXPECT_FALSE(load.shown().found_name.empty());
+    EXPECT_FALSE(server_->requests().empty());
 }
 
 // Each row spoils one property and keeps the others as in the trusted case, so a failure points at
 // a single check.
 const CertificateCase REFUSED[] = {
-    {"SignedByAnotherAuthority", false, "127.0.0.1", Validity::current, false},
-    {"ForAnotherHost", true, "velmoria.invalid", Validity::current, false},
-    {"Expired", true, "127.0.0.1", Validity::expired, false},
+    {"SignedByAnotherAuthority", Signer::another_authority, "127.0.0.1", Validity::current, false},
+    {"SignedByItself", Signer::itself, "127.0.0.1", Validity::current, false},
+    {"ForAnotherHost", Signer::trusted_authority, "velmoria.invalid", Validity::current, false},
+    {"ForAnotherAddress", Signer::trusted_authority, "127.0.0.2", Validity::current, false},
+    {"Expired", Signer::trusted_authority, "127.0.0.1", Validity::expired, false},
 };
 // GoogleTest needs these names unique within a suite and made of letters, digits or underscores.
 const auto case_name = [](const auto& test_case) { return std::string(test_case.param.name); };
 
-// The trusted row shows that the client does not simply refuse everything. Rows of REFUSED are
-// listed by index here, so a new one must be added by hand, whereas ValuesIn below picks it up.
-INSTANTIATE_TEST_SUITE_P(Certificates, TrustedServiceTest,
-                         ::testing::Values(CertificateCase{"SignedByTheTrustedAuthority", true,
-                                                           "127.0.0.1", Validity::current, true},
-                                           REFUSED[0], REFUSED[1], REFUSED[2]),
+// The accepted row, which shows that the client does not simply refuse everything, then every row
+// of REFUSED.
+std::vector<CertificateCase> every_case() {
+    std::vector<CertificateCase> cases{ACCEPTED};
+    cases.insert(cases.end(), std::begin(REFUSED), std::end(REFUSED));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TrustedServiceTest, ::testing::ValuesIn(every_case()),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Certificates, UntrustedServiceTest, ::testing::ValuesIn(REFUSED),
                          case_name);
